The reduction tests of the dense array store check the sum much more strictly than the other reductions. Product and minimum are not compared over the list of dimension combinations of the 2 x 3 x 4 array. Its values also ascend in storage order, so a maximum that simply returned the last element of a group would pass. The maximum over groups without elements is not checked either.

Please hold product, maximum and minimum to the same index-based comparison as the sum, on values whose extremes do not sit at a fixed place, and cover the maximum of empty groups.

The loop over `lists` clones the cube twice, calls `sumAlong` on one clone and `maxAlong` on the other, and compares both with folds that the test builds from the indexes. `productAlong` and `minAlong` never enter that loop. For them the 2 x 3 table is the main check on ordinary values, and a 2 x 3 array has no middle dimension, so it cannot show what happens when kept and reduced dimensions alternate, as in the list (0, 2).

The second weakness is in the data. The cube is filled with `matCount(24)`, which is 1 to 24 in storage order. Every index carries a positive stride, so within any group the last element visited is the largest and the first is the smallest. Take the first group along (0, 1): it holds 1, 2, 3, 4, 5, 6 and the expected maximum is 6. A `maxAlong` that kept overwriting its accumulator without comparing would also answer 6. Adding the minimum on the same data would inherit the flaw, because returning the group's first element would be enough to pass.

So I change the values before I add the new comparisons. `7 * i % 25` for i from 1 to 24 gives each of 1 to 24 exactly once, because 7 and 25 have no common factor and i never reaches 25. The same group along (0, 1) then holds 7, 14, 21, 3, 10, 17. Its maximum is 21 in third place and its minimum is 3 in fourth place, so picking the last element gives 17 and picking the first gives 7, and both fail. Over all three dimensions, 24 is the seventh value and 1 is the eighteenth. I prefer this formula to a random generator because a reader can recompute any value by hand, and to a literal list of 24 numbers because the formula shows that no value repeats.

Keeping the values within 1 to 24 also leaves the existing start of -1.0 for the maxima valid. The minima need the mirror image, and 25.0 works because every value in the cube is smaller. The products start from 1.0. The existing computation of `q` already maps an element to its group, so the two new folds need one line each beside the present ones.

The product needs some care with precision. Sums, maxima and minima of these values are small integers, so exact comparison is right for them. The product over all three dimensions is 24!, which needs more than 53 significant bits, so its value in a double depends on where the rounding happens. The store probably multiplies in linear order as the test does, but the order of multiplication is not what this check is about. I therefore compare products with `EXPECT_DOUBLE_EQ`, element by element. The products of the smaller groups are exact in a double, so the tolerance hides nothing of interest there.

That element loop runs to `kept.total()`, so it must not start if the result has the wrong shape. I use `ASSERT_EQ` on the sizes of the product array for this reason. The maxima and minima get an `EXPECT_EQ` on their sizes, since until now only the sums were compared with `kept`, and a vector comparison alone would accept the right number of elements in the wrong shape.

The table gains the three combinations it lacks: the product along dimension 0, and the maximum and minimum over both dimensions. Their results are easy to verify by hand. The columns (1, 2), (3, 4) and (5, 6) give the products 2, 12 and 30, and the whole array gives 6 and 1. The table keeps its ascending values, because its purpose is to be readable and the cube now carries the stricter comparison.

Finally, groups without elements. The test pins NaN for the minimum of a 0 x 2 array along dimension 0, while the maximum has no such check. The store's header documents NaN for both, so I add the same case for `maxAlong` and look at both resulting elements, so that a result filled only in its first place would fail as well. None of this touches the store itself; the expectations follow from its documented rules.

@@ -214,12 +214,15 @@
       {"sum [0]", &A::sumAlong, matDims({0}), {3}, {3, 7, 11}},
       {"sum [1]", &A::sumAlong, matDims({1}), {2}, {9, 12}},
       {"sum [0, 1]", &A::sumAlong, matDims({0, 1}), {1}, {21}},
+      {"product [0]", &A::productAlong, matDims({0}), {3}, {2, 12, 30}},
       {"product [1]", &A::productAlong, matDims({1}), {2}, {15, 48}},
       {"product [0, 1]", &A::productAlong, matDims({0, 1}), {1}, {720}},
       {"max [1]", &A::maxAlong, matDims({1}), {2}, {5, 6}},
       {"max [0]", &A::maxAlong, matDims({0}), {3}, {2, 4, 6}},
+      {"max [0, 1]", &A::maxAlong, matDims({0, 1}), {1}, {6}},
       {"min [0]", &A::minAlong, matDims({0}), {3}, {1, 3, 5}},
       {"min [1]", &A::minAlong, matDims({1}), {2}, {1, 2}},
+      {"min [0, 1]", &A::minAlong, matDims({0, 1}), {1}, {1}},
       {"none", &A::sumAlong, Dimensions(), {2, 3}, matCount(6)},
   };
   for (const Case& c : cases) {
@@ -229,9 +232,15 @@
     EXPECT_EQ(matElements(*a), c.expected) << c.name;
   }
 
-  // Every ascending list of a 2 x 3 x 4 array, against sums taken by
+  // Every ascending list of a 2 x 3 x 4 array, against folds taken by
   // indexes (leading runs, leading then walked, walked only).
-  std::unique_ptr<A> cube = matArray(matSizes({2, 3, 4}), matCount(24));
+  // With 1 .. 24 in storage order the maximum of every group would be its last element and the
+  // minimum its first, and a reduction that compares nothing could pass. 7 and 25 have no common
+  // factor, so 7 * i modulo 25 gives the same 24 values, each once, out of order: 7, 14, 21, 3,
+  // 10, 17 and so on.
+  Doubles mixed;
+  for (uint32_t i = 1; i <= 24; ++i) mixed.push_back(7 * i % 25);
+  std::unique_ptr<A> cube = matArray(matSizes({2, 3, 4}), mixed);
   const Dimensions lists[] = {matDims({0}),    matDims({1}),    matDims({2}),
                               matDims({0, 1}), matDims({0, 2}), matDims({1, 2}),
                               matDims({0, 1, 2})};
@@ -240,14 +249,24 @@
     sums->sumAlong(along);
     std::unique_ptr<MDArrayImp<double>> maxima(cube->clone());
     maxima->maxAlong(along);
+    std::unique_ptr<MDArrayImp<double>> minima(cube->clone());
+    minima->minAlong(along);
+    std::unique_ptr<MDArrayImp<double>> products(cube->clone());
+    products->productAlong(along);
     DimensionSizes kept(cube->getSizes());
     kept.removePositions(along);
     if (kept.empty()) kept.pushBack(1);
     EXPECT_EQ(sums->getSizes(), kept) << matText(along);
+    EXPECT_EQ(maxima->getSizes(), kept) << matText(along);
+    EXPECT_EQ(minima->getSizes(), kept) << matText(along);
+    // The products are read one by one below, which needs the right shape.
+    ASSERT_EQ(products->getSizes(), kept) << matText(along);
     Doubles expectedSums(kept.total(), 0.0);
+    Doubles expectedProducts(kept.total(), 1.0);
     // -1.0 can stand as the start because the cube holds 1 .. 24, all of them larger. A cube with
-    // values below -1.0 would need another start.
+    // values below -1.0 would need another start. 25.0 serves the minima in the same way.
     Doubles expectedMaxima(kept.total(), -1.0);
+    Doubles expectedMinima(kept.total(), 25.0);
     Indexes idx;
     for (uint32_t p = 0; p < cube->total(); ++p) {
       cube->indexesOf(p, idx);
@@ -261,10 +280,18 @@
         stride *= kept[k];
       }
       expectedSums[q] += cube->element(p);
+      expectedProducts[q] *= cube->element(p);
       expectedMaxima[q] = std::max(expectedMaxima[q], cube->element(p));
+      expectedMinima[q] = std::min(expectedMinima[q], cube->element(p));
     }
     EXPECT_EQ(matElements(*sums), expectedSums) << matText(along);
     EXPECT_EQ(matElements(*maxima), expectedMaxima) << matText(along);
+    EXPECT_EQ(matElements(*minima), expectedMinima) << matText(along);
+    // The product of the whole cube is 24!, which needs more than the 53 bits of a double, so the
+    // products are compared with the tolerance for rounding.
+    for (uint32_t q = 0; q < kept.total(); ++q) {
+      EXPECT_DOUBLE_EQ(products->element(q), expectedProducts[q]) << matText(along) << " " << q;
+    }
   }
 
   // The first of equal or unordered elements stays; the sum starts from
@@ -293,6 +320,12 @@
   empty->minAlong(matDims({0}));
   EXPECT_EQ(empty->total(), 2u);
   EXPECT_TRUE(std::isnan(empty->element(0)));
+  // The same holds for the maximum, in each of the two groups.
+  empty = matArray(matSizes({0, 2}), {});
+  empty->maxAlong(matDims({0}));
+  EXPECT_EQ(matValues(empty->getSizes()), Values({2}));
+  EXPECT_TRUE(std::isnan(empty->element(0)));
+  EXPECT_TRUE(std::isnan(empty->element(1)));
   empty = matArray(matSizes({2, 0}), {});
   // Here the size 0 belongs to the kept dimension, so there isn't a single group and the result
   // has no elements, unlike 0 x 2, where two empty groups were left.
